Tidy how this file lists wave filters and opens a streaming pin, without changing any result.

At present the search for the streaming pin also fills a half-built `WaveFilter` through a pointer. The pin-create name is put together with two different byte-copying techniques. `Open` tests the status of the pin creation again and again before it can tell a refused pin from a pin without a wave-cyclic stream.

Each of these should read as plain, separate steps. Listed filters, request bytes, returned statuses and the release of handles on failure must stay as they are, so that later changes are easier to make safely.

Three pieces of this code do more than one job at a time, and all three lie on the path from listing a filter to holding an open pin. `StreamingPin` searches and collects, `PinCreateName` copies bytes in two different ways, and the second half of `Open` carries a failed status through code that only makes sense after a success. None of this is a wrong result today. The cost is that a reader has to reconstruct which values are valid at which point.

`StreamingPin` walks the pins, and at the first one whose `Communication` is `KSPIN_COMMUNICATION_SINK` it writes `streamingPin` and `capture`, appends the PCM ranges and returns true. The caller has to build a `WaveFilter` first, with `false`, `0` and an empty list as placeholders that mean nothing until the function returns true. The name of the function also says nothing about the ranges, although the loop that gathers them is the larger part of its body.

I want the search to answer only one question: which pin is it? Returning the index, with `PinCount` for "no such pin", suits the loop, because that is the value the index reaches when the search runs out. An optional value would also work, but it brings in another header for a helper that has one caller. The ranges then get a function of their own, which takes the pin's descriptor and returns a vector.

With both answers at hand, `WaveFilters` can create the whole record in one expression: the narrowed name, the direction from `DataFlow`, the pin index and the ranges. No half-filled object exists any more. Two rules must survive the split. A sink pin without any PCM range is still listed, with empty ranges, so the only reason to skip at this point is a missing sink pin. The range loop must also still step over the entry behind a range that has `KSDATARANGE_ATTRIBUTES` set, since that entry is an attribute list and not a range.

Take a filter with two pins, where pin 0 is a source and pin 1 is a sink with `KSPIN_DATAFLOW_OUT`. Its three range entries are a PCM range with the attributes flag, the attribute list, and a second PCM range without the flag, and both ranges are large enough for `KSDATARANGE_AUDIO`. The present code skips pin 0, records `streamingPin` 1 and `capture` true, and appends two ranges, because `r` goes from 0 to 2. The new search stops at index 1, the range function visits the same entries 0 and 2, and the record is the same. If both pins were sources, the present function would return false, while the new one returns 2, which equals `PinCount`, and the filter is left out either way.

`PinCreateName` produces one flat run of bytes: the text, the connection request, the data format header and the `WAVEFORMATEX`. The text goes in by sizing the vector and calling `std::memcpy`, whereas the three records go through a loop over a braced list of pointer and size pairs. That loop needs a cast back from `const void*`, and each `sizeof` is written beside its pointer, where the two could stop matching. A small template that appends the bytes of whatever it is given takes the size from the type, so there is no pair to keep in step. The text can use it too, one `char16_t` at a time.

The byte sequence is what matters to the receiver of the request, so I check it by size. For a text of n characters the present code writes 2n bytes and no terminating null, and appending n `char16_t` values gives the same 2n bytes. Then come `KSPIN_CONNECT` with its 68 bytes, the 64-byte header and the 18-byte `WAVEFORMATEX`, in that order, which is 150 bytes behind the text. `FormatSize` stays 64 + 18 = 82. The comment on `FormatSize` refers to the loop that lays the two records end to end, so it has to be reworded once the loop is gone. The `<cstring>` include goes as well, because the copy of the text is what it serves.

In `Open`, the trouble starts after `OpenRelatedFile`. The status is tested once to null `m_Pin`, a second time to choose between the file's target and a null `pin`, and a third time inside the `!stream` branch to decide what to return. A refused pin therefore travels through the construction of a `CInterface` from a null pointer just to reach the shared cleanup. The comment above that branch has to explain which of the two failures is which.

I prefer two separate exits. When the pin is refused, the handle is nulled, `Close` gives back the filter's handle and the status is returned as it is. Past that point the pin is known to be open, so its target is fetched unconditionally, and a missing stream means `STATUS_UNSUCCESSFUL` and nothing else. This repeats the call to `Close`, but I find two short exits clearer than one shared exit with a conditional return value. The nulling has to come before `Close`, since a handle that is not null counts as open there.

As an example, suppose the driver refuses a format and `OpenRelatedFile` returns `STATUS_INVALID_PARAMETER`. Today `m_Pin` becomes null, `pin` is null, `stream` is empty, `Close` runs and the last conditional picks `STATUS_INVALID_PARAMETER`. Under the new lines the first exit returns that same value after the same `Close`. If the pin opens but its target has no `IMiniportWaveCyclicStream`, both forms close the session and return `STATUS_UNSUCCESSFUL`. `PinSession.h` promises the driver's status with everything closed on failure, and both exits respect that.

Nothing here touches a declaration that other files use, because the helpers live in the unnamed namespace and `WaveFilters` and `Open` keep their signatures. `Playback.cpp` calls `WaveFilters(rig)` and takes the returned vector, which needs no adjustment. A test should pin down that a refused format returns the driver's status and leaves no handle open, and that a valid format can then be opened on the same session. A second useful check compares the listed pin index, direction and ranges of each wave filter with its descriptor, including a pin whose ranges carry attribute lists.

@@ -7,8 +7,6 @@
  * it must be dropped before the pin handle closes.
  */
 #include "host/PinSession.h"
-
-#include <cstring>
 
 #include "ClockSteps.h"
 #include "ProbeReport.h"
@@ -34,34 +32,40 @@
           audio->MinimumSampleFrequency, audio->MaximumSampleFrequency};
 }
 
-// The streaming pin (the one a client connects to) and its PCM ranges; FALSE when the filter has none.
-bool StreamingPin(const PCFILTER_DESCRIPTOR& d, WaveFilter* filter) {
-  for (ULONG p = 0; p < d.PinCount; ++p) {
-    const KSPIN_DESCRIPTOR& k = d.Pins[p].KsPinDescriptor;
-    // The first sink pin ends the search even if none of its ranges is PCM, so a filter can be
-    // listed with empty ranges.
-    if (k.Communication != KSPIN_COMMUNICATION_SINK) continue;
-    filter->streamingPin = p;
-    filter->capture = k.DataFlow == KSPIN_DATAFLOW_OUT;
-    for (ULONG r = 0; r < k.DataRangesCount; ++r) {
-      const KSDATARANGE* range = k.DataRanges[r];
-      if (range->FormatSize >= sizeof(KSDATARANGE_AUDIO) && range->SubFormat == KSDATAFORMAT_SUBTYPE_PCM)
-        filter->ranges.push_back(RangeOf(range));
-      if ((range->Flags & KSDATARANGE_ATTRIBUTES) != 0) ++r;  // its attribute list follows
-    }
-    return true;
+// The PCM ranges of a pin, in descriptor order; empty when it has none.
+std::vector<AudioRange> PcmRanges(const KSPIN_DESCRIPTOR& k) {
+  std::vector<AudioRange> ranges;
+  for (ULONG r = 0; r < k.DataRangesCount; ++r) {
+    const KSDATARANGE* range = k.DataRanges[r];
+    if (range->FormatSize >= sizeof(KSDATARANGE_AUDIO) && range->SubFormat == KSDATAFORMAT_SUBTYPE_PCM)
+      ranges.push_back(RangeOf(range));
+    if ((range->Flags & KSDATARANGE_ATTRIBUTES) != 0) ++r;  // its attribute list follows
   }
-  return false;
+  return ranges;
+}
+
+// The index of the streaming pin (the one a client connects to), which is the first sink pin;
+// PinCount when the filter has none.
+ULONG StreamingPin(const PCFILTER_DESCRIPTOR& d) {
+  ULONG p = 0;
+  while (p < d.PinCount && d.Pins[p].KsPinDescriptor.Communication != KSPIN_COMMUNICATION_SINK) ++p;
+  return p;
+}
+
+// Puts the bytes of `record` directly behind what `name` already holds.
+template <typename Record>
+void Append(std::vector<UCHAR>* name, const Record& record) {
+  const auto* at = reinterpret_cast<const UCHAR*>(&record);
+  name->insert(name->end(), at, at + sizeof(record));
 }
 
 // "\{pin-create GUID}" followed by the connection request and a PCM data format.
 std::vector<UCHAR> PinCreateName(ULONG pin, const PcmFormat& format) {
   std::u16string text = u"\\";
   text += KSSTRING_Pin;
-  // Sized in bytes without a terminating null, because the binary request follows the text
-  // directly.
-  std::vector<UCHAR> name(text.size() * sizeof(char16_t));
-  std::memcpy(name.data(), text.data(), name.size());
+  // No terminating null, because the binary request follows the text directly.
+  std::vector<UCHAR> name;
+  for (char16_t c : text) Append(&name, c);
   const KSPIN_CONNECT connect{{KSINTERFACESETID_Standard, KSINTERFACE_STANDARD_STREAMING, 0}, {}, pin, 0, {}};
   WAVEFORMATEX wave{};
   wave.wFormatTag = WAVE_FORMAT_PCM;
@@ -72,15 +76,13 @@
   // Bytes per second are frames per second times bytes per frame: 48000 Hz with 4-byte frames
   // gives 192000.
   wave.nAvgBytesPerSec = format.rate * format.BlockAlign();
-  // FormatSize counts the header and the WAVEFORMATEX together, since the loop below lays the two
-  // end to end.
+  // FormatSize counts the header and the WAVEFORMATEX together, since the two lie end to end in
+  // the name.
   const KSDATAFORMAT header{sizeof(KSDATAFORMAT) + sizeof(WAVEFORMATEX), 0, 0, 0, KSDATAFORMAT_TYPE_AUDIO,
                             KSDATAFORMAT_SUBTYPE_PCM, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX};
-  for (const auto& [data, bytes] : {std::pair<const void*, size_t>{&connect, sizeof(connect)},
-                                    {&header, sizeof(header)}, {&wave, sizeof(wave)}}) {
-    const auto* at = static_cast<const UCHAR*>(data);
-    name.insert(name.end(), at, at + bytes);
-  }
+  Append(&name, connect);
+  Append(&name, header);
+  Append(&name, wave);
   return name;
 }
 
@@ -94,8 +96,12 @@
     // The class id is read only after GetPortInit succeeded. Other port classes are skipped
     // because Open needs a wave-cyclic stream.
     if (d == nullptr || !kportcls::GetPortInit(s.unknown, &init) || init.classId != CLSID_PortWaveCyclic) continue;
-    WaveFilter filter{probe::Narrow(s.name), false, 0, {}};
-    if (StreamingPin(*d, &filter)) filters.push_back(filter);
+    const ULONG pin = StreamingPin(*d);
+    if (pin == d->PinCount) continue;
+    // A streaming pin without a PCM range still counts, so a filter can be listed with empty
+    // ranges.
+    const KSPIN_DESCRIPTOR& k = d->Pins[pin].KsPinDescriptor;
+    filters.push_back({probe::Narrow(s.name), k.DataFlow == KSPIN_DATAFLOW_OUT, pin, PcmRanges(k)});
   }
   return filters;
 }
@@ -113,14 +119,19 @@
   }
   const std::vector<UCHAR> name = PinCreateName(filter.streamingPin, format);
   status = m_Rig.io.OpenRelatedFile(m_Filter, name.data(), static_cast<USHORT>(name.size()), kAccess, &m_Pin);
-  if (!NT_SUCCESS(status)) m_Pin = nullptr;
-  PUNKNOWN pin = NT_SUCCESS(status) ? kportcls::FileTarget(m_Rig.io.FileObject(m_Pin)) : nullptr;
+  if (!NT_SUCCESS(status)) {
+    // Nulled before Close, which treats a non-null handle as open and has only the filter to give
+    // back here.
+    m_Pin = nullptr;
+    Close();
+    return status;
+  }
+  PUNKNOWN pin = kportcls::FileTarget(m_Rig.io.FileObject(m_Pin));
   CInterface<IMiniportWaveCyclicStream> stream(pin, IID_IMiniportWaveCyclicStream);
-  // Both failures end here: a refused pin returns its own status, while a pin that opened without
-  // a wave-cyclic stream becomes STATUS_UNSUCCESSFUL.
+  // The pin opened, but there is no wave-cyclic stream behind it.
   if (!stream) {
     Close();
-    return NT_SUCCESS(status) ? STATUS_UNSUCCESSFUL : status;
+    return STATUS_UNSUCCESSFUL;
   }
   // The pin holds its stream for as long as it is open.
   m_Stream = static_cast<CWaveCyclicStream*>(stream.Get());
